The report's text table goes out of line when its texts are not plain one-column characters. A Chinese, Japanese or Korean character takes two columns in a terminal and a combining accent takes none, yet both count as one, so the cells after such a name shift. A line break inside a verdict or an error splits an analysis over two lines, and a tab moves the rest of its row. I want one line per analysis with the columns lined up in these cases too. Progress lines should also stay on one line. Plain texts must print exactly as they do today.

The text table is laid out in two passes. The first takes the largest `character_count` of each column into `widths`, and the second fills each cell with spaces up to that width. Both passes count code points. That is right for Latin, Greek or Cyrillic text, where one precomposed character fills one terminal column, and wrong wherever a code point takes two columns or none.

Take a column whose width is 8 and a cell holding "梁1". The present `padded` sees 2 characters and appends 6 spaces. The terminal shows the first character over two columns, so the cell takes 3 + 6 = 9 columns and everything to its right in that row starts one column late. A name of five code points in which one is a combining accent goes wrong the other way: it gets 3 spaces, shows as 4 + 3 = 7 columns, and the rest of the row starts one column early.

The second cause is in the cell texts themselves. They go into `rows` as they come, and the layout adds `'\n'` at the end of each row on the assumption that no cell contains one. The verdict breaks that assumption, because it quotes the last node as written in the table file, and a quoted field there may hold a line break. A node cell of "15", CR LF, "16" makes the row stop after "15" and continue with "16." at the left edge of the next line. Anyone reading the table, or a script taking one line per analysis, then sees a line that is no analysis.

I want the measure to match what the terminal shows, so I replace the count with a `display_width` that adds 2 for a wide character, 0 for a combining or zero-width one and 1 for anything else. For "梁1" it gives 3, `padded` appends 5 spaces and the cell takes exactly 8 columns. For the name with the combining accent it gives 4, which leads to 4 spaces and again 8 columns.

The C library has `wcwidth`, but it depends on the process locale and does not exist on Windows, and this program runs on both kinds of platform. Changing `character_count` itself would be wrong as well: it is declared as a count of code points, and the length check on analysis file names is also defined in characters. A terminal width belongs to the code that prints to a terminal, so I keep it local to the report's anonymous namespace.

The width needs decoded code points, so there is a small decoder, `take_character`, which removes one character from the front of a view. It masks the lead byte and then consumes the continuation bytes that follow. It checks for the end of the view before each byte, so a text cut in the middle of a character ends the loop instead of reading past the view. It does not validate, because a badly encoded error text should still be printed, at worst a column or so out of line.

The ranges are two short tables. The wide one holds the Hangul, kana, CJK ideograph, Yi, compatibility and full-width blocks. The zero-width one holds the combining mark blocks, the zero-width spaces and direction marks, the variation selectors and the byte-order mark. The combining kana voicing marks U+3099 and U+309A lie inside a wide range, so `display_width` asks the zero-width table first. A linear search is enough for tables of this size and cells this short.

For line breaks and tabs I add `one_line`, which turns each run of the characters from `'\t'` to `'\r'` into one space and adds none where the text already has a space just before the run. CR LF therefore becomes a single space, and the node example reads "last at node 15 16." on its own row. The comparison is safe on UTF-8: the bytes of multi-byte characters are negative or above 127, depending on the signedness of `char`, and neither falls in that range.

The cells are flattened right after a row is built, before anything is measured. The order matters: if the printed text differed from the measured one, the right-aligned columns could subtract a larger width from a smaller one and wrap around. Both passes call `display_width` on the same stored string, so the maximum taken over all rows is never below the width of any right-aligned cell, and that subtraction stays safe. The left-aligned path keeps its `std::min`, which the status column needs.

The rule for the status column depends on the last cell being empty for a failed row, so flattening must not change which cells are empty. It does not: an empty text stays empty, and a text with any content keeps at least one character. A verdict that ends in a line break now ends in a space, which the existing trimming of trailing spaces removes.

I considered flattening inside `overview_outcome`, but the PDF report takes its verdict text from the same function, and a PDF cell has no such line rule. Its output should not change because of a terminal concern, so only the table flattens its cells. `progress_line` is different, since it exists to produce one line for standard error, so it passes `what` through `one_line` directly.

Two comments become inaccurate with the change. The one on `padded` speaks of characters, as does the one that explains why a 60-character error leaves the status width at 9. Both should speak of terminal columns, because that is the unit from now on. The description at the top of the file gets a sentence saying the same, so that nobody goes back to counting characters later.

For plain text nothing moves. Every ASCII character and every precomposed Latin letter such as "é" has width 1, which is what the code-point count gives, and a text without tabs or line breaks passes through `one_line` unchanged. Checks on tables with ordinary names should therefore hold as they are.

New tests should build summaries by hand. One table should hold a name with ideographs, one with a combining accent and one in ASCII, and the test should check the exact number of spaces after each. Another should give a verdict containing CR LF and an error containing a tab, and expect as many line breaks as there are analyses plus one for the header. A last check should call `progress_line` with a line break in the name and expect a single space in its place.

@@ -2,7 +2,8 @@
  * Turns a project's analyses into report data and lays that data out as plain text. Entries are
  * first located, then read one by one, and only after that do the overview functions have rows,
  * levels and verdicts to show. A failure at either stage is kept as text in the entry's `error`,
- * and the later steps branch on whether that text is empty.
+ * and the later steps branch on whether that text is empty. The plain text is laid out in terminal
+ * columns, not in characters: a character may fill two columns or none.
  */
 #include "cli/report.h"
 
@@ -20,15 +21,100 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 namespace convdiag {
 namespace {
 
-// Text longer than `width` comes back uncut: std::min stops the unsigned subtraction from
-// wrapping. With width 8, 5 characters gain 3 spaces and 10 gain none.
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CharacterRange zero_width_characters[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width spaces and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool is_in(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Takes the first character off non-empty UTF-8 text. Nothing is validated: a badly encoded text
+// gives some other character, but never a read past the text's end.
+char32_t take_character(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t character = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1F
+                         : lead < 0xF0 ? lead & 0x0F
+                                       : lead & 0x07;
+    while (!text.empty()) {
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80)
+            break;
+        character = (character << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// Returns the number of terminal columns the text fills.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        // Asked first: the kana voicing marks lie inside a wide range.
+        if (!is_in(zero_width_characters, character))
+            width += is_in(wide_characters, character) ? 2u : 1u;
+    }
+    return width;
+}
+
+// Text wider than `width` comes back uncut: std::min stops the unsigned subtraction from
+// wrapping. With width 8, a text of 5 terminal columns gains 3 spaces and one of 10 gains none.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    out.append(width - std::min(width, character_count(text)), ' ');
+    out.append(width - std::min(width, display_width(text)), ' ');
+    return out;
+}
+
+// Turns each run of line breaks and tabs into one space, or into none after a space, so that the
+// text stays on its line. An empty text stays empty, and no other text becomes empty.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' follow one another.
+        if (c < '\t' || c > '\r')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
     return out;
 }
 
@@ -109,15 +195,18 @@
                         read ? level_text(a.levels.applied) : "",
                         read ? level_text(a.levels.converged) : "", reason_first(a),
                         read ? overview_outcome(a) : ""});
+        // Done before measuring, so that the widths belong to the texts that are printed.
+        for (std::string& cell : rows.back())
+            cell = one_line(cell);
     }
     std::array<std::size_t, last> widths{};
-    // An empty last cell marks a failed row. If the longest status elsewhere, header included, has
-    // 9 characters, a 60-character error leaves the width at 9.
+    // An empty last cell marks a failed row. If the widest status elsewhere, header included, fills
+    // 9 terminal columns, an error that fills 60 leaves the width at 9.
     for (const Row& row : rows)
         for (std::size_t c = 0; c < widths.size(); ++c)
             // An error is the last text of its line: it need not widen the status column.
             if (c != status_column || !row[last].empty() || &row == &rows.front())
-                widths[c] = std::max(widths[c], character_count(row[c]));
+                widths[c] = std::max(widths[c], display_width(row[c]));
 
     std::string out;
     for (const Row& row : rows) {
@@ -126,7 +215,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // Numbers line up on the right.
             if (c == rows_column || c == applied_column || c == converged_column)
-                out += std::string(widths[c] - character_count(row[c]), ' ') + row[c];
+                out += std::string(widths[c] - display_width(row[c]), ' ') + row[c];
             else
                 out += padded(row[c], widths[c]);
             out += "  ";
@@ -143,7 +232,7 @@
 
 std::string progress_line(std::size_t index, std::size_t count, std::string_view what) {
     std::string line = "[" + std::to_string(index) + "/" + std::to_string(count) + "] ";
-    line += what;
+    line += one_line(what);
     return line;
 }
 
